The test that draws strokes across a frame's edges, corners and bands always puts the output at the layer's (0, 0). A renderer that mixed up layer and output coordinates there would still pass. For the round pen, through both kinds of passes and at 8, 16 and 32 bits, please check frames whose output lies elsewhere in the layer, negative origins included. Cover frames that follow one another at different origins on the kept resources. The pixel-bounds cases should also combine a moved origin with clamping and with a point that is not finite. Existing checks stay as they are.

The strokes are given in layer coordinates, while the picture is an output rectangle that sits at some origin in the layer. Bounds, scissoring, drawing and read-back all have to agree on the shift between the two. That shift is zero when the origin is (0, 0), so a wrong sign or a forgotten subtraction has no effect there.

The big bounds test builds each frame with `Frame frame(W, H, bit_depth, 0, 0, PADDING)`, and `mesh_of` uses the rectangles as they are for the geometry. Layer and output coordinates are therefore the same numbers in every case and every run. The test is strong on clearing, bands and padding, but it says nothing about the origin.

The pixel-bounds table does a little better, since its "origin" case uses (4, -2). The result there is {4, 5, 19, 13}, which lies wholly inside the 64 by 48 output, so no side is clamped. The "clamped" and "not finite" cases both use a zero origin. Shifting and clamping are thus each checked alone, but an implementation that clamped first and shifted afterwards could pass all of them.

I add three rows to that table. With the points (10.2, 5) and (20.7, 9.5) and the origin at (15, 7), the strokes begin left of and above the output. In x, the lower side is 10.2 - 15 - 1.5, which clamps to 0, and the upper side is 20.7 - 15 + 1.5 = 7.2, which rounds up to 8. In y, the lower side clamps to 0 and the upper side is 9.5 - 7 + 1.5 = 4, so the expected rectangle is {0, 0, 8, 4}.

The second row takes the same points with the origin at (-50, -40), which pushes them towards the bottom right. The lower sides are 58.7 and 43.5, which round down to 58 and 43. The upper sides are 72.2 and 51, which clamp to 64 and 48, so the expected rectangle is {58, 43, 64, 48}. The third row has an infinite coordinate under the origin (4, -2), where the answer is still the whole output.

For the big test I keep the rectangles in output pixels and let `mesh_of` move them into the layer by the run's origin. The expected coverage loop needs no change that way, because the picture has to be the same wherever the output lies. The alternative is to leave the geometry in place and shift the expectation. Cases such as "top left corner" would then no longer touch the corner they are named after.

The origin belongs in `Run`, next to the pen and the passes, because every case should be drawn under it. The three present runs stay at (0, 0), and two round-pen runs are new: the fastest passes at (37, -21) and the per-sample passes at (-45, 130). Between them, each axis sees a positive and a negative origin. The trace names the origin too, since the pen and the passes alone no longer identify a run.

Take the "small" rectangle, from (200.3, 310.6) to (209.1, 318.2). Today it is uploaded with exactly those numbers and expected at those pixels. At the origin (37, -21) it is uploaded from (237.3, 289.6) to (246.1, 297.2) and still expected at the old pixels. A renderer that ignored the origin would draw it 37 pixels too far right and 21 too high, and the coverage check would fail.

The covering frame that each run starts from stays at (0, 0), so its `mesh_of` call passes zeros. I prefer that to giving it the run's origin: the first case of a moved run then follows a frame at another origin, and anything wrongly carried over between frames has a chance to show. I leave the sphere pen at (0, 0). It probably shifts in the same way, but its path through the matrix deserves its own check.

That test changes origin only once per run, so I also want a short one that changes it on every frame. One set of strokes stays fixed in the layer, and frames of 40 by 30 look at it from six origins in turn. Four of them are tiles that meet at the layer's (0, 0), one overlaps all four, and one lies far past the strokes and must come out blank.

The expectation comes from `gpu_test::jittered_coverage`, which already takes an origin. Pixel (20, 10) shows the effect: at the origin (0, 0) it is layer pixel (20, 10), right of the second rectangle, and its alpha is 0. At (-17, -11) the same output pixel is layer pixel (3, -1), well inside that rectangle, and its alpha is 1. A frame drawn with the previous frame's origin would get such pixels wrong.

The coverage comparison allows half an 8-bit level, which is loose at 16 and 32 bits. The same loop therefore also moves the strokes along with the origin and compares the result with an unmoved frame through `gpu_test::same_rows`, which wants equal bytes. That is a fair demand here: the origins are whole pixels, and the strokes' coordinates are multiples of a quarter, so the moved positions are exact in a float.

The fractions need some care. A rasteriser snaps positions to a fine grid, so an edge that passes very close to a jittered sample could fall either way. The new rectangles use half-pixel edges in x, and half-pixel and quarter-pixel edges in y, which all keep clear of the offsets in `SAMPLE_OFFSETS`. In the big test the origins are whole pixels as well, so each edge keeps the fraction it has today and the samples it separates stay the same.

Each frame in the new test is filled with 0x7F before it is drawn. A blank frame past the strokes therefore passes only if it is really cleared, and so does the blank part of each tile. Nothing else has to change apart from the comment above the big test, which now has to say that the round pen is drawn both at the layer's origin and away from it. The cost is two more runs of the large frames at each depth, which I accept for the cases they cover.

@@ -52,6 +52,11 @@
         {"clamped", {{-30.0f, -4.0f}, {200.0f, 90.0f}}, 0, 0, {0, 0, 64, 48}},
         {"outside", {{100.0f, 100.0f}, {120.0f, 110.0f}}, 0, 0, {64, 48, 64, 48}},
         {"not finite", {{10.0f, 5.0f}, {inf, 9.0f}}, 0, 0, {0, 0, 64, 48}},
+        // The origin is taken off before the clamp: ceil(20.7 - 15 + 1.5) = 8, ceil(9.5 - 7 + 1.5) = 4;
+        // floor(10.2 + 50 - 1.5) = 58, floor(5 + 40 - 1.5) = 43.
+        {"origin, clamped at the top left", {{10.2f, 5.0f}, {20.7f, 9.5f}}, 15, 7, {0, 0, 8, 4}},
+        {"origin, clamped at the bottom right", {{10.2f, 5.0f}, {20.7f, 9.5f}}, -50, -40, {58, 43, 64, 48}},
+        {"origin, not finite", {{10.0f, 5.0f}, {inf, 9.0f}}, 4, -2, {0, 0, 64, 48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +276,57 @@
     }
 }
 
+// The strokes lie in the layer, and a frame's output anywhere in it: frames drawn one after
+// another at different origins each show their own part of the same strokes, whatever origin
+// the kept resources served last; strokes moved along with the origin give the same bytes.
+TEST_F(KeptResources, EachFrameShowsThePartOfTheLayerAtItsOrigin) {
+    constexpr int W = 40, H = 30;
+    struct Origin {
+        int x, y;
+    };
+    // Four tiles that meet at the layer's (0, 0), one over them all, one past the strokes.
+    const Origin origins[] = {{-W, -H}, {0, -H}, {0, 0}, {-W, 0}, {-17, -11}, {200, 100}};
+    struct Rect {
+        double x0, y0, x1, y1;
+    };
+    const Rect rects[] = {{-30.5, -19.75, 25.5, -8.5}, {-6.5, -4.5, 12.5, 21.25}};  // disjoint
+    auto mesh_moved = [&](int dx, int dy) {
+        RoundMesh mesh;
+        for (const Rect& r : rects) mesh.add_rect(r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy, 0);
+        return mesh;
+    };
+    auto draw = [&](Frame& frame, const RoundMesh& mesh, renderer::SamplePasses passes) {
+        frame.world.fill_bytes(0x7F);
+        return renderer::draw_stroke_geometry(context, mesh.view(), glm::dmat4(1.0), frame.input, frame.output(),
+                                              frame.message, frame.timer, passes);
+    };
+    const RoundMesh strokes = mesh_moved(0, 0);
+    for (int bit_depth : {8, 16, 32}) {
+        for (auto passes : {renderer::SamplePasses::Fastest, renderer::SamplePasses::PerSample}) {
+            Frame unmoved(W, H, bit_depth);
+            ASSERT_EQ(draw(unmoved, strokes, passes), PF_Err_NONE);
+            for (const Origin& origin : origins) {
+                SCOPED_TRACE(testing::Message() << bit_depth << " bits, passes " << int(passes) << ", origin "
+                                                << origin.x << "," << origin.y);
+                Frame part(W, H, bit_depth, origin.x, origin.y);
+                ASSERT_EQ(draw(part, strokes, passes), PF_Err_NONE);
+                for (int y = 0; y < H; ++y) {
+                    for (int x = 0; x < W; ++x) {
+                        double expected = 0;
+                        for (const Rect& r : rects) {
+                            expected += gpu_test::jittered_coverage(x, y, r.x0, r.y0, r.x1, r.y1, origin.x, origin.y);
+                        }
+                        ASSERT_NEAR(part.at(x, y, 0), expected, 0.5 / 255 + 1e-7) << x << "," << y;
+                    }
+                }
+                Frame moved(W, H, bit_depth, origin.x, origin.y);
+                ASSERT_EQ(draw(moved, mesh_moved(origin.x, origin.y), passes), PF_Err_NONE);
+                EXPECT_TRUE(gpu_test::same_rows(moved, unmoved));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Every GPU allocation of a frame (textures, geometry, read-back) within four times the
@@ -317,8 +373,8 @@
 // every other byte of the image is cleared, whatever the kept textures and the world held
 // before, and the rows' padding is left alone: a small stroke, strokes across the frame's
 // edges and corners, strokes over several bands, and frames with nothing to draw, for the
-// round pen through both kinds of passes and for the sphere pen (whose depth clears to
-// the far end).
+// round pen through both kinds of passes, with the output at the layer's origin and away
+// from it, and for the sphere pen (whose depth clears to the far end).
 TEST_F(KeptResources, StrokesBoundsAreReadBackAndTheRestCleared) {
     constexpr int W = 512, H = 600, PADDING = 12;  // eight bands of 75 rows
     struct Rect {
@@ -356,10 +412,13 @@
             return g;
         }
     };
-    auto mesh_of = [](const std::vector<Rect>& rects) {
+    // The cases' rectangles are in output pixels; the geometry lies in the layer, where the
+    // output starts at the origin.
+    auto mesh_of = [](const std::vector<Rect>& rects, int origin_x, int origin_y) {
         auto mesh = std::make_unique<Mesh>();
         for (size_t i = 0; i < rects.size(); ++i) {
-            const Rect& r = rects[i];
+            const Rect r{rects[i].x0 + origin_x, rects[i].y0 + origin_y, rects[i].x1 + origin_x,
+                         rects[i].y1 + origin_y};
             mesh->round.add_rect(r.x0, r.y0, r.x1, r.y1, uint32_t(i));
             const auto base = static_cast<uint32_t>(mesh->sphere_vertices.size());
             for (auto [x, y] : {std::pair{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}) {
@@ -372,25 +431,29 @@
     struct Run {
         PenShape pen;
         renderer::SamplePasses passes;
-    };
-    const Run runs[] = {{PenShape::Round, renderer::SamplePasses::Fastest},
-                        {PenShape::Round, renderer::SamplePasses::PerSample},
-                        {PenShape::Sphere, renderer::SamplePasses::PerSample}};
+        int origin_x, origin_y;  // of the output in the layer
+    };
+    const Run runs[] = {{PenShape::Round, renderer::SamplePasses::Fastest, 0, 0},
+                        {PenShape::Round, renderer::SamplePasses::PerSample, 0, 0},
+                        {PenShape::Round, renderer::SamplePasses::Fastest, 37, -21},
+                        {PenShape::Round, renderer::SamplePasses::PerSample, -45, 130},
+                        {PenShape::Sphere, renderer::SamplePasses::PerSample, 0, 0}};
     for (int bit_depth : {8, 16, 32}) {
         for (const Run& run : runs) {
             SCOPED_TRACE(testing::Message() << bit_depth << " bits, pen " << int(run.pen) << ", passes "
-                                            << int(run.passes));
-            // The kept textures start out holding a frame covered all over.
+                                            << int(run.passes) << ", origin " << run.origin_x << ","
+                                            << run.origin_y);
+            // The kept textures start out holding a frame covered all over, at the layer's origin.
             Frame cover(W, H, bit_depth);
-            const auto all = mesh_of({{-1, -1, W + 1, H + 1}});
+            const auto all = mesh_of({{-1, -1, W + 1, H + 1}}, 0, 0);
             ASSERT_EQ(renderer::draw_stroke_geometry(context, all->view(run.pen), glm::dmat4(1.0), cover.input,
                                                      cover.output(), cover.message, cover.timer, run.passes),
                       PF_Err_NONE);
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
-                Frame frame(W, H, bit_depth, 0, 0, PADDING);
+                Frame frame(W, H, bit_depth, run.origin_x, run.origin_y, PADDING);
                 frame.world.fill_bytes(0x7F);
-                const auto mesh = mesh_of(c.rects);
+                const auto mesh = mesh_of(c.rects, run.origin_x, run.origin_y);
                 ASSERT_EQ(renderer::draw_stroke_geometry(context, mesh->view(run.pen), glm::dmat4(1.0), frame.input,
                                                          frame.output(), frame.message, frame.timer, run.passes),
                           PF_Err_NONE);
